Database addresses are usually written as servidor:porta, but --host takes that whole text as the host name. Let --host accept an optional port after the name, refuse a port given both there and in --porta, and say so in the help.

Today LerBanco copies the value of --host into banco.host as it stands, and the port comes only from --porta or from padrao.porta. With a default port of 3306, --host db:3307 therefore gives the host "db:3307" and port 3306. Nothing objects at this point, so the mistake probably surfaces only later, as a connection failure that says little about the cause. With the new behaviour the same argument gives host "db" and port 3307.

The port check already exists in LerPorta, but that function reads --porta from the parser itself, so it cannot check text that comes from elsewhere. I make it take the text and let LerBanco choose between option and default, as it already does for the other fields. Both spellings then share the range from 1 to 65535 and the same message: --host db:70000 is refused just as --porta 70000 is. A separate check for the port in --host would only invite the two to drift apart.

Colons also occur in IPv6 addresses, so I split only when the host has exactly one. An address such as ::1 has two and stays whole, with its port still coming from --porta or the default. I split only a host given on the command line, because padrao is a deployment value supplied by main through BancoPadrao() and should pass through unchanged. When the port appears in both --host and --porta, picking one silently could reach the wrong server, so I refuse the pair, even if the numbers agree.

Two edges follow from this. --host db: has an empty port, which toInt rejects, so it is an error rather than a quiet use of the default. --host :3307 gives an empty host with port 3307, in line with --host "" being accepted as an empty host. Tests should pin down db:3307, ::1 together with --porta, db:, db:70000 and the double port. The help entry has to show the new form while keeping its %1 placeholder, since the defaults are filled in by position.

@@ -49,16 +49,13 @@
     return valor;
 }
 
-int LerPorta(const QCommandLineParser& parser, int padrao) {
-    if (!parser.isSet(kPorta))
-        return padrao;
+int LerPorta(const QString& texto) {
     bool valida = false;
     // toInt fails on "3306x" and on numbers too large for an int, and "0" or "70000" fail the
     // range check.
-    const int porta = parser.value(kPorta).toInt(&valida);
+    const int porta = texto.toInt(&valida);
     if (!valida || porta < 1 || porta > 65535)
-        throw Erro(
-            QStringLiteral("porta \"%1\" inválida: use de 1 a 65535").arg(parser.value(kPorta)));
+        throw Erro(QStringLiteral("porta \"%1\" inválida: use de 1 a 65535").arg(texto));
     return porta;
 }
 
@@ -68,7 +65,16 @@
     ConfiguracaoBanco banco = padrao;
     // isSet rather than a non-empty value: --host "" replaces the default with an empty host.
     banco.host = parser.isSet(kHost) ? parser.value(kHost) : padrao.host;
-    banco.porta = LerPorta(parser, padrao.porta);
+    banco.porta = parser.isSet(kPorta) ? LerPorta(parser.value(kPorta)) : padrao.porta;
+    // --host may carry the port, as in "db:3307". More than one colon is an IPv6 address, which
+    // stays whole.
+    if (parser.isSet(kHost) && banco.host.count(u':') == 1) {
+        if (parser.isSet(kPorta))
+            throw Erro(QStringLiteral("porta dada duas vezes: em --host e em --porta"));
+        const qsizetype separador = banco.host.indexOf(u':');
+        banco.porta = LerPorta(banco.host.mid(separador + 1));
+        banco.host.truncate(separador);
+    }
     banco.nome = parser.isSet(kBanco) ? parser.value(kBanco) : padrao.nome;
     banco.usuario = parser.isSet(kUsuario) ? parser.value(kUsuario) : padrao.usuario;
     return banco;
@@ -168,7 +174,9 @@
                         SchemasNFe (a sua subpasta)
   --versao <texto>      versão gravada em todas as linhas; sem ela, cada linha recebe
                         o SHA-256 do conteúdo publicado
-  --host <host>         servidor do banco de dados (padrão: %1)
+  --host <host>[:<porta>]
+                        servidor do banco de dados (padrão: %1); a porta pode vir aqui
+                        ou em --porta, não nos dois
   --porta <porta>       porta do banco (padrão: %2)
   --banco <nome>        banco de dados (padrão: %3)
   --usuario <nome>      usuário do banco (padrão: %4)
